The screen thread draws at most one heavy item per wake and lets the light items run only when no heavy item is pending. When wide waterfall lines arrive as fast as they are drawn, the scales, labels and number boxes freeze for as long as that lasts, and so do the baseband waterfall and the three spectra. Once heavy items have held the light ones back for about half a second, the waiting work of lower priority should get its turn. A wake should still draw at most one heavy item, and shorter bursts should keep today's order.

The present `heavy_item` is a fixed priority list. It tests the wide waterfall first, then the baseband waterfall, then the wide, the high-resolution and the baseband spectrum, and it returns true as soon as it has served one of them. `screen_pass` calls `light_items` only when that result is false. Under a short burst this is sensible, because a waterfall line is drawn promptly and the cheap work follows a wake or two later.

The weakness is that nothing limits how long "later" can be. As long as `waterfall_drawn != waterfall_line` holds at every wake and the line routine is set, the function returns from its first condition and nothing below it is reached. The light items starve, and so do the four heavier jobs further down the list. The machine need not be overloaded for this: one new wide line per wake is enough.

There is also a dependency that makes it worse. The high-resolution spectrum is served only while `JOB_HIRES_DB_SCALE` is not pending, and that scale is itself one of the light jobs. A steady stream of other heavy work therefore blocks the scale, and the pending scale in turn blocks the spectrum. Letting the light items through at intervals removes both obstacles.

The simplest remedy would be to run the light items in every pass, next to the heavy one. I reject it because it gives up the deliberate split between heavy and light wakes even when there is no backlog, and it still leaves the spectra starving behind the waterfall. Raising the number of heavy items per wake has a similar drawback, since each wake would then take longer before the repaint. I want the present order to stay as it is until it has demonstrably held work back.

A plain timestamp of the last light pass is not quite right either. If the thread sits idle for several seconds after a light pass and a heavy item then arrives, such a timestamp would call the light items overdue although nothing had been holding them back. So I measure from the first heavy pass that follows a light one. `heavy_run` holds that time in `since`, together with the rank served last, and a rank of `HEAVY_NONE` means that no such run is in progress.

For the choice of who goes next, one timer is enough. Giving each heavy item its own waiting time would need a separate test of every item in every pass, including extra calls of `bg_lines_pending`. Instead I give the items ranks in their existing order. Once the run is longer than `HEAVY_RUN_LIMIT`, a pass starts its search one rank below the item served last. The ranks then only increase from pass to pass, so the search reaches the light items after at most four further heavy passes.

The limit is 0.5 s. That is my judgement of how long a label or a number box may lag before the screen feels stuck, and it is long enough that ordinary bursts never reach it. The comparison keeps the normal order while `t - run.since` is at most 0.5, so the new order begins strictly above that value.

Take a wide line that arrives with every wake, wakes 20 ms apart, and a request for `JOB_WG_BUTTONS` made at the start. Under the present code each pass draws the line and returns true, so the number boxes stay stale while the stream lasts. Under the new code the run starts at time 0 and the passes up to about 0.5 s behave exactly as before. The pass at 0.52 s starts at rank 1, finds nothing heavy there and runs the light items, which include the buttons.

That example shows a trap. If the pass at 0.52 s ended there, the new wide line would miss its wake. With wakes more than half a second apart this would happen at every second wake, and the waterfall would fall steadily behind. So after the light items of such a pass I search once more from the top and draw one heavy item. The first search found none in that pass, so the limit of one heavy item per wake still holds.

Now add a pending `JOB_BG_SPECTRUM` to the same stream. Today it is never reached. In the new order the pass at 0.52 s draws the baseband spectrum in place of a wide line, and the pass at 0.54 s starts at `HEAVY_NONE`, runs the light items and then draws a wide line. The waterfall ends up one line behind and needs a spare wake to catch up. That is the price of sharing a budget of one heavy item, and I think it is the right one when the alternative is a frozen spectrum.

The baseband waterfall's reset needs care, because it has to come before any baseband line is drawn. It stays between the wide line and the baseband lines and does not depend on the starting rank, so a search that starts lower down still serves it first. The wide spectrum also keeps its own order: its routine runs before its counter is copied.

Running the light items while waterfall lines are still pending is new as a frequent event, though not as a possibility. Another thread produces the wide lines, so one can already arrive between the heavy test and the light work of the same pass. The full waterfall redraw probably copes with that already, but it is the one routine I would check before relying on this.

The kill flag keeps its meaning. When it is set after the reset, `heavy_item` used to return true only so that the caller would reach its own test of the flag. It can now return `HEAVY_NONE`, because the caller tests the flag before it uses the rank. After the light items the second search is skipped when the flag is set, and the drawing step returns false in that case, so the thread leaves as it does today.

A test should pin down three things. A short burst with light work pending must still draw only heavy items. A wide line kept pending at each wake for longer than half a second must let a light routine run, with never more than one heavy routine per wake. And with the baseband spectrum requested as well, that spectrum must be drawn before the light routine. The tests that exist for `screen_cpu_load` concern a function that this change leaves alone.

@@ -2,8 +2,9 @@
 // every change counter in screen_counts with its copy in screen_done and
 // runs the drawing job of each counter that moved, at most one heavy item
 // (a wide waterfall line, baseband waterfall lines, the wide, the
-// high-resolution or the baseband spectrum) per wake, the rest only when
-// none of those is pending; then the timed displays and the repaint of the
+// high-resolution or the baseband spectrum) per wake, the rest when none of
+// those is pending, or once heavy items have held the rest back for too
+// long; then the timed displays and the repaint of the
 // rows that changed. It computes no signal data: it reads what the
 // producing stages left and keeps only its drawing positions.
 #include <cstdio>
@@ -27,6 +28,19 @@
 
 constexpr int N_THREAD = THREAD_SCREEN;
 
+// The heavy items by priority, the first served first.
+enum heavy_rank : int {
+  HEAVY_WG_LINE = 0,     // a line of the wide waterfall
+  HEAVY_BG_LINES,        // baseband waterfall lines
+  HEAVY_WG_SPECTRUM,
+  HEAVY_HIRES_SPECTRUM,
+  HEAVY_BG_SPECTRUM,
+  HEAVY_NONE             // no heavy item: the turn of the light ones
+};
+// Seconds for which heavy items may keep the light ones waiting before the
+// items of lower priority get their turn.
+constexpr double HEAVY_RUN_LIMIT = 0.5;
+
 bool pending(int job) { return screen_counts[job].load(std::memory_order_acquire) != screen_done[job]; }
 // Stored whole: the network's server (thread 19) reads the wide spectrum's.
 void take(int job) { shared_store(screen_done[job], screen_counts[job].load(std::memory_order_acquire)); }
@@ -41,11 +55,20 @@
   call(routine);
 }
 
-// The thread's own times and the reference point of the CPU load.
+// The passes since the light items last ran: the time of the first one that
+// served a heavy item, and the rank served last (HEAVY_NONE: no such pass).
+struct heavy_run {
+  double since = 0;
+  int last = HEAVY_NONE;
+};
+
+// The thread's own times, the reference point of the CPU load and the run
+// of heavy passes.
 struct screen_clock {
   double last_load = 0, ref_cpu = 0, ref_elapsed = 0;
   int change_count = 0;
   double last_sleep = 0, last_diagnostics = 0, last_step = 0;
+  heavy_run run;
 };
 
 void show_cpu_load(screen_clock &c, double t) {
@@ -79,35 +102,40 @@
   wf_yborder_copy = wg.yborder;
 }
 
-// The heavy items in their order of priority; true when one was served.
-// A waterfall without its line routine has nothing that could be drawn.
-bool heavy_item() {
+// The heavy items from rank `first` on in their order of priority; the rank
+// served, HEAVY_NONE when none was. A waterfall without its line routine has
+// nothing that could be drawn. The baseband waterfall's reset is tested
+// whatever the first rank, so that it precedes every baseband line.
+int heavy_item(int first) {
   const screen_routine_table &r = screen_routines;
-  if (waterfall_drawn != waterfall_line && r.wg_waterfall_lines != nullptr) {
+  if (first <= HEAVY_WG_LINE && waterfall_drawn != waterfall_line &&
+      r.wg_waterfall_lines != nullptr) {
     r.wg_waterfall_lines();
     if (!kill_all_flag && genparm[MAX_NO_OF_SPURS] != 0) call(r.wg_spur_marks);
-    return true;
+    return HEAVY_WG_LINE;
   }
   serve(JOB_BG_WATERFALL_RESET, r.bg_waterfall_reset);
-  if (kill_all_flag) return true;
-  if (r.bg_lines_pending != nullptr && r.bg_lines_pending() && r.bg_waterfall_lines != nullptr) {
+  if (kill_all_flag) return HEAVY_NONE;
+  if (first <= HEAVY_BG_LINES && r.bg_lines_pending != nullptr && r.bg_lines_pending() &&
+      r.bg_waterfall_lines != nullptr) {
     r.bg_waterfall_lines();
-    return true;
-  }
-  if (pending(JOB_WG_SPECTRUM)) {
+    return HEAVY_BG_LINES;
+  }
+  if (first <= HEAVY_WG_SPECTRUM && pending(JOB_WG_SPECTRUM)) {
     call(r.wg_spectrum);
     take(JOB_WG_SPECTRUM);
-    return true;
-  }
-  if (pending(JOB_HIRES_SPECTRUM) && !pending(JOB_HIRES_DB_SCALE)) {
+    return HEAVY_WG_SPECTRUM;
+  }
+  if (first <= HEAVY_HIRES_SPECTRUM && pending(JOB_HIRES_SPECTRUM) &&
+      !pending(JOB_HIRES_DB_SCALE)) {
     serve(JOB_HIRES_SPECTRUM, r.hires_spectrum);
-    return true;
-  }
-  if (pending(JOB_BG_SPECTRUM)) {
+    return HEAVY_HIRES_SPECTRUM;
+  }
+  if (first <= HEAVY_BG_SPECTRUM && pending(JOB_BG_SPECTRUM)) {
     serve(JOB_BG_SPECTRUM, r.bg_spectrum);
-    return true;
-  }
-  return false;
+    return HEAVY_BG_SPECTRUM;
+  }
+  return HEAVY_NONE;
 }
 
 bool mouse_moved() { return mouse_raw_x != mouse_x || mouse_raw_y != mouse_y; }
@@ -207,15 +235,38 @@
   return true;
 }
 
+// The rank at which a pass begins its search: the top, or after too long a
+// run of heavy passes the one below the item served last, so that the turn
+// moves down to the light items.
+int first_rank(const heavy_run &run, double t) {
+  if (run.last == HEAVY_NONE || t - run.since <= HEAVY_RUN_LIMIT) return HEAVY_WG_LINE;
+  return run.last + 1;
+}
+
+// The drawing of one pass: one heavy item or the light ones; false when the
+// kill flag ends the thread.
+bool draw_items(screen_clock &c, double t) {
+  const int first = first_rank(c.run, t);
+  int rank = heavy_item(first);
+  if (kill_all_flag) return false;
+  const bool light = rank == HEAVY_NONE;
+  if (light) {
+    if (!light_items(c, t)) return false;
+    // The items passed over above do not lose this wake to the light ones.
+    if (first != HEAVY_WG_LINE && !kill_all_flag) rank = heavy_item(HEAVY_WG_LINE);
+  }
+  if (light || c.run.last == HEAVY_NONE) c.run.since = t;
+  c.run.last = rank;
+  return !kill_all_flag;
+}
+
 // One pass between two wakes; false when the kill flag ends the thread.
 bool screen_pass(screen_clock &c) {
   const double t = now_seconds();
   show_cpu_load(c, t);
   if (kill_all_flag) return false;
   if (pending(JOB_WG_REMADE)) reset_wide_waterfall();
-  const bool heavy = heavy_item();
-  if (kill_all_flag) return false;
-  if (!heavy && !light_items(c, t)) return false;
+  if (!draw_items(c, t)) return false;
   if (number_field_mode == 0) mouse_moved_hook();
   if (t - c.last_sleep > 0.3) {
     sleep_us(30000);
